Several checks of the expression compiler pass even when the behaviour they name is broken. The refused texts are compiled on an expression that is already empty, so a program left behind by a failed compile goes unnoticed. In the hostile nesting test, the second refusal can be silent because the message of the first is still there. The cot/tan, coth/tanh and acot cases accept swapped functions, and STEP is expected to give only 0. Make these checks able to fail for the fault they describe, without dropping or loosening any existing expectation.

The weakness here is in the tests, not in the compiler. Several expectations are true before the code under test has done anything, or stay true when it does the wrong thing. TExpression promises that a failed Compile returns false with a reason and leaves the expression empty. The tests should be able to catch a breach of each part of that promise, and at present some of them cannot.

The clearest case is the loop over the refused texts. Each pass declares a new TExpression x, calls Compile with the bad text, and then expects x.Empty() to be true. Empty() returns Program.empty(), and a new object has no program, so the expectation already holds before Compile is called. Take the text "1 +". If Compile returned false without touching an earlier program, x would still be empty in this test and the check would pass. The comment about leaving nothing behind to evaluate therefore describes something that the loop does not test.

The remedy is to give the expression a valid program first. I compile "BOD + 1", assert that this succeeds and that Empty() is now false, and only then compile the refused text into the same object. With "1 +" as the input, Empty() goes from false to true only if the failed compile has cleared the program. If the old program survived, the last expectation would fail. The assertion in the middle matters, because without it the test would again rest on an unproven starting state.

The hostile nesting test has a related fault with its message. It uses one error string for two Compile calls and looks at it once, after the second. If the 100000 opening brackets produce a message and the 100000 unary minuses are refused without one, error may still hold the first message, and error.empty() is false. The test would then pass although the second refusal said nothing. It also never looks at Empty(), although the same promise applies to these texts.

Both tests need the same sequence, so I put it in one helper, ExpectRefused, which takes the text. The alternative is to repeat the valid compile, the clearing of error and the three expectations at each site. That would work, but the hostile test would need two copies, and the stale message shows how easily such copies drift into sharing state. In the helper, every refusal has its own TExpression and its own error. I clear error explicitly after the valid compile, so that the result does not depend on what a successful Compile does with that string.

A failure inside a helper reports the helper's line, so the callers have to say which text was at fault. SCOPED_TRACE does that. In the loop the trace quotes the text, which keeps the empty string recognisable. In the hostile test the trace is a short label, because printing 100000 brackets would bury the message. The helper takes a std::string_view, like Compile itself, and the temporary std::string passed by the hostile test lives until the call returns. I also include the string and string_view headers directly, since the helper names both types.

The value table has the same kind of blind spot. The case "cot(1) * tan(1)" expects 1, and a product does not depend on the order of its factors. If the two functions were swapped, it would still give 1. A separate case for "cot(1)" expects about 0.6421, while a swapped implementation would give about 1.5574 and fail. The product "coth(2) * tanh(2)" has the same weakness, so coth and tanh get their own cases too.

The acot case fails to discriminate for a different reason. At 1, acot and atan are both a quarter of pi, so "acot(1) * 4" equals M_PI whichever of them is evaluated. At 2 they differ: acot(2) is about 0.4636 and atan(2) about 1.1071. I write the expected acot value as std::atan(0.5), which is the same number for a positive argument under either usual convention for acot. That way the case does not settle a question about negative arguments that the present tests leave alone.

STEP and sgn are checked together in "STEP(BOD - 25) + sgn(-3)", where STEP contributes 0 and sgn contributes -1. A STEP that always returned 0, or a sgn that always returned -1, would pass that case. With BOD at 20 and HRT at 10, "STEP(BOD - 5)" and "sgn(HRT)" both have to give 1, which covers the positive side of each. I leave out STEP at exactly zero, because its value there is a convention that I would first have to check in the implementation.

One check is still needed in the other direction. An Empty() that always returned true would otherwise be caught only by the helper's assertion after "BOD + 1", so the parameterised value test now also expects a successfully compiled expression not to be empty. The existing table cases, their tolerance and the list of refused texts keep their present form. The new expectations follow from the declared behaviour of TExpression and from ordinary mathematics, so they should hold for the compiler as it is. If one of them fails, it has probably found a real fault.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "Eexpr.h"
 #include "model/Utext.h"
@@ -22,6 +24,21 @@
   return -1;
 }
 
+// Expects the text to be refused with a message and an empty expression. The expression holds a
+// valid program beforehand, so Empty() is true afterwards only if the failed compile cleared it;
+// the message is emptied beforehand, so it can only come from this refusal.
+void ExpectRefused(std::string_view text) {
+  TExpression x;
+  std::string error;
+  ASSERT_TRUE(x.Compile("BOD + 1", Resolve, error)) << error;
+  ASSERT_FALSE(x.Empty());
+  error.clear();
+  EXPECT_FALSE(x.Compile(text, Resolve, error));
+  EXPECT_FALSE(error.empty());
+  // A failed compile leaves nothing behind to evaluate.
+  EXPECT_TRUE(x.Empty());
+}
+
 struct TExprCase {
   const char* Text;
   double Expected;
@@ -36,6 +53,8 @@
   TExpression x;
   std::string error;
   ASSERT_TRUE(x.Compile(GetParam().Text, Resolve, error)) << error;
+  // The counterpart of the refused texts: a compiled expression is not empty.
+  EXPECT_FALSE(x.Empty());
   // The tolerance is relative to the expected value, but never finer than 1e-12 absolute, for
   // values below 1.
   EXPECT_NEAR(x.Evaluate(vars), GetParam().Expected, 1e-12 * std::max(1.0, std::fabs(GetParam().Expected)));
@@ -43,7 +62,10 @@
 
 // The cases fix the grammar: ^ groups to the right (2^3^2 = 2^9 = 512) and binds tighter than
 // unary minus (-2^2 = -4); / and - group to the left (10/4/5 = 0.5, 8-3-2 = 3). STEP(BOD-25) is
-// STEP(-5), expected 0, so the sum is sgn(-3) = -1.
+// STEP(-5), expected 0, so the sum is sgn(-3) = -1; the positive side of both has its own cases.
+// cot(1)*tan(1) and coth(2)*tanh(2) are 1 even with the two functions swapped, and acot(1) equals
+// atan(1), so each of these functions also stands alone at an argument where its partner gives
+// another value.
 INSTANTIATE_TEST_SUITE_P(
     Table, ExpressionValue,
     ::testing::Values(TExprCase{"BOD * exp(-0.05*HRT)", 20.0 * std::exp(-0.5)}, TExprCase{"0.75 * R_TSS", 0.6},
@@ -53,17 +75,17 @@
                       TExprCase{"STEP(BOD - 25) + sgn(-3)", -1.0}, TExprCase{"sqrt(16) + abs(-2)", 6.0},
                       TExprCase{"log10(1000) + LOG(exp(2))", 5.0}, TExprCase{"1.5e2 + .5", 150.5},
                       TExprCase{"cot(1) * tan(1)", 1.0}, TExprCase{"acot(1) * 4", M_PI},
+                      TExprCase{"STEP(BOD - 5)", 1.0}, TExprCase{"sgn(HRT)", 1.0},
+                      TExprCase{"tan(1)", std::tan(1.0)}, TExprCase{"cot(1)", 1.0 / std::tan(1.0)},
+                      TExprCase{"atan(2)", std::atan(2.0)}, TExprCase{"acot(2)", std::atan(0.5)},
+                      TExprCase{"tanh(2)", std::tanh(2.0)}, TExprCase{"coth(2)", 1.0 / std::tanh(2.0)},
                       TExprCase{"coth(2) * tanh(2)", 1.0}));
 
 TEST(Expression, RefusedTextsSayWhy) {
   const char* const bad[] = {"", "1 +", "(1 + 2", "foo(2)", "COD * 2", "2 $ 3", "1 2", "exp 2"};
   for (const char* text : bad) {
-    TExpression x;
-    std::string error;
-    EXPECT_FALSE(x.Compile(text, Resolve, error)) << text;
-    EXPECT_FALSE(error.empty()) << text;
-    // A failed compile leaves nothing behind to evaluate.
-    EXPECT_TRUE(x.Empty()) << text;
+    SCOPED_TRACE(::testing::Message() << "text: \"" << text << "\"");
+    ExpectRefused(text);
   }
 }
 
@@ -81,13 +103,16 @@
 }
 
 TEST(Expression, HostileNestingIsRefusedNotCrashed) {
-  TExpression x;
-  std::string error;
-  // 100000 opening brackets, or 100000 unary minuses, must make Compile return false with an
-  // error.
-  EXPECT_FALSE(x.Compile(std::string(100000, '(') + "1", Resolve, error));
-  EXPECT_FALSE(x.Compile(std::string(100000, '-') + "1", Resolve, error));
-  EXPECT_FALSE(error.empty());
+  // 100000 opening brackets, or 100000 unary minuses, must each make Compile return false with an
+  // error of its own and an empty expression. The traces name the text instead of printing it.
+  {
+    SCOPED_TRACE("100000 opening brackets");
+    ExpectRefused(std::string(100000, '(') + "1");
+  }
+  {
+    SCOPED_TRACE("100000 unary minuses");
+    ExpectRefused(std::string(100000, '-') + "1");
+  }
 }
 
 }  // namespace
